The allocation tests build their input rows with a lot of repeated detail. Plain project files spell out the same flag and type each time. The two tests that allocate a split file with its pieces also state the file's total size and each piece's start position by hand, although both follow from the piece sizes. Changing one size can therefore leave a layout that contradicts itself. Make these inputs shorter to write, so that a split file's numbers always agree with its pieces. Every test must keep the same input values and expectations.

These tests are mostly arithmetic on row sizes, so the sizes should stand out in each layout. At present a plain file such as "a" is written as row(RowFlag::ProjectItem, "a", RowType::File, 4096), where only the name and the number differ from one use to the next. The flag and type push the layouts over two lines, and the second line is indented far to the right. The log row, the whole-file tests, the threshold loop, the cancel loop and the table of rows that never fit all repeat that pattern.

The split-file inputs have a more serious weakness. In the renumbering test, the SplitFile row claims 1600000 bytes, while a loop pushes four pieces with start 1 + n * 400000 and size 400000. The total, the loop bound, the factor in the start position and the size all express one fact, which is four pieces of 400000 bytes. In the test where the first piece moves on, 900000, 590000, 590001 and 310000 are tied together in the same way.

Nothing in those inputs enforces the relation. If someone changes the first piece from 590000 to 580000 and forgets the rest, the second piece still starts at 590001 and the row above still says 900000. That leaves a gap of 10000 bytes between the pieces, which no real split file has. The test could then fail for a confusing reason, or pass on an input that means nothing.

I start with a small helper, projectFile, which takes a name and a size and fills in the ProjectItem flag and the File type through row(). logRow then becomes a call to it with the log's name, because the log is also a project file with a fixed name. I keep logRow separate, since its default size of 0 and its special role as the first row are worth a name of their own. I give projectFile no default size, because in these tests the size is nearly always the point.

For split files I replace piece() with splitFile, which takes the folder name and the list of piece sizes and returns the SplitFile row followed by its pieces. The SplitFile row's own size serves as the running total. Each piece starts one past that total, the piece's size is added, and the piece ends at the new total. The piece number is the number of rows made so far, which is 1 for the first piece because the SplitFile row is already in the layout.

With the values of the moved-piece test, the present call piece("S/", 2, 590001, 310000) gives startPos 590001 and endPos 590001 + 310000 - 1 = 900000. With splitFile("S/", {590000, 310000}) the total is 590000 after the first piece, so the second again runs from 590001 to 900000 and gets number 2. The SplitFile row ends with size 900000, the figure written by hand today. For the renumbering test, the third piece runs from 800001 to 1200000 under both forms, and the SplitFile row reaches 1600000.

A smaller alternative would be to keep piece() and derive only the total in a loop inside each test. That leaves the start positions with the caller, and the start positions are the easiest part to get wrong. It would also put the same accumulation in two places. Once splitFile exists, these two tests no longer need piece(), so keeping both would only offer a way around the consistency I want. The note on positions that include both ends moves to splitFile, because that is where the rule now applies.

Not every row should go through the new helpers. Listed folders and files, such as "a/b/" and "a/b/f" in the table of rows that never fit, keep the general row() call, because their flag is what makes the case interesting. The same holds for the ProjectItem folder "a/" next to them. A helper for each combination of flag and type would give more names to learn than the repetition costs.

A split file's rows are now a Layout rather than a single row, so they cannot sit inside a braced list next to logRow(). Both tests therefore start with the log's row and append the split file. The renumbering test then pushes "after" as the last row, as it does now, so the row order is unchanged. That matters because the allocation works through the rows in order and the expectations refer to rows by index. An empty size list would give a SplitFile row of size 0 with no pieces, but neither test does that.

No new test is needed, because the existing expectations already pin the result down. The renumbering test compares the numbers, starts, ends and discs of the pieces after allocation, so a wrong start position or number in splitFile should show up there. The moved-piece test checks the order of names and the discs, which depend on the two piece sizes. The limits and the expected values stay exactly as they are, so a failure after this work would point to the row builders and not to the allocation.

@@ -28,18 +28,29 @@
   return made;
 }
 
+// A file that is itself a project item: no folder is repeated ahead of it.
+LayoutRow projectFile(const QString& name, std::int64_t size) {
+  return row(RowFlag::ProjectItem, name, RowType::File, size);
+}
+
 LayoutRow logRow(std::int64_t size = 0) {
-  return row(RowFlag::ProjectItem, "Mirabant_Backup.log", RowType::File, size);
-}
-
-// Both ends count, hence the - 1: 400000 bytes from position 1 end at 400000, and the next piece
-// starts at 400001.
-LayoutRow piece(const QString& splitName, std::int64_t number, std::int64_t start, std::int64_t size) {
-  LayoutRow made = row(RowFlag::Listed, splitName + "Split", RowType::Piece, size);
-  made.sourcePath = "/src/big";
-  made.splitNumber = number;
-  made.startPos = start;
-  made.endPos = start + size - 1;
+  return projectFile("Mirabant_Backup.log", size);
+}
+
+// A split file's row and behind it its pieces, which follow one another without a gap. The row's
+// size grows with each piece and ends as the size of the whole file. Both ends of a piece count:
+// 400000 bytes from position 1 end at 400000, and the next piece starts at 400001.
+Layout splitFile(const QString& name, const std::vector<std::int64_t>& pieceSizes) {
+  Layout made = {row(RowFlag::ProjectItem, name, RowType::SplitFile)};
+  for (const std::int64_t size : pieceSizes) {
+    LayoutRow piece = row(RowFlag::Listed, name + "Split", RowType::Piece, size);
+    piece.sourcePath = "/src/big";
+    piece.splitNumber = made.size();  // the split file's own row makes the first piece number 1
+    piece.startPos = made.first().size + 1;
+    made.first().size += size;
+    piece.endPos = made.first().size;
+    made.push_back(piece);
+  }
   return made;
 }
 
@@ -65,8 +76,7 @@
 // Even the empty "b" needs its 4096 of overhead and so opens disc 2, where the count starts
 // afresh.
 TEST_F(DiscAllocationTest, ARowThatFillsTheDiscExactlyStaysOnIt) {
-  Layout rows = {logRow(), row(RowFlag::ProjectItem, "a", RowType::File, 4096),
-                                 row(RowFlag::ProjectItem, "b", RowType::File, 0)};
+  Layout rows = {logRow(), projectFile("a", 4096), projectFile("b", 0)};
   // Threshold above every size: nothing is cut.
   const AllocationResult result = AllocateDiscs(rows, limits(3 * 4096, 1 << 20), host_);
   EXPECT_EQ(result.end, AllocationEnd::Complete);
@@ -105,8 +115,7 @@
       {"free space one byte above it", 50000, 100000 - 54096 - 8192 - 1, true},
   };
   for (const Case& c : cases) {
-    Layout rows = {logRow(), row(RowFlag::ProjectItem, "a", RowType::File, 50000 - 4096),
-                                   row(RowFlag::ProjectItem, "b", RowType::File, 60000)};
+    Layout rows = {logRow(), projectFile("a", 50000 - 4096), projectFile("b", 60000)};
     const AllocationResult result =
         AllocateDiscs(rows, limits(100000, c.fileThreshold, c.freeThreshold), host_);
     EXPECT_EQ(result.end, AllocationEnd::Complete) << c.what;
@@ -120,9 +129,9 @@
 // the 183616 bytes free, 175424 remain after the reserve, and 85 blocks of 2048 give 174080. The
 // rest of that piece becomes number 4 with 225920 bytes, and the old piece 4 becomes 5.
 TEST_F(DiscAllocationTest, ACutPieceRenumbersTheLaterPiecesAndRepeatsItsFolder) {
-  Layout rows = {logRow(), row(RowFlag::ProjectItem, "S/", RowType::SplitFile, 1600000)};
-  for (int n = 0; n < 4; ++n) rows.push_back(piece("S/", n + 1, 1 + n * 400000, 400000));
-  rows.push_back(row(RowFlag::ProjectItem, "after", RowType::File, 10));
+  Layout rows = {logRow()};
+  rows += splitFile("S/", {400000, 400000, 400000, 400000});
+  rows.push_back(projectFile("after", 10));
   const AllocationResult result = AllocateDiscs(rows, limits(1000000, 100000, 0), host_);
   ASSERT_EQ(result.end, AllocationEnd::Complete);
   EXPECT_EQ(result.discCount, 2);
@@ -192,8 +201,8 @@
 // starts at disc 1, although no piece lies there.
 TEST_F(DiscAllocationTest, ASplitFileRowKeepsItsDiscWhenItsFirstPieceMovesOn) {
   // The free-space threshold forbids every cut: each piece moves whole.
-  Layout rows = {logRow(), row(RowFlag::ProjectItem, "S/", RowType::SplitFile, 900000),
-                                 piece("S/", 1, 1, 590000), piece("S/", 2, 590001, 310000)};
+  Layout rows = {logRow()};
+  rows += splitFile("S/", {590000, 310000});
   const AllocationResult result = AllocateDiscs(rows, limits(600000, 100000, 600000), host_);
   ASSERT_EQ(result.end, AllocationEnd::Complete);
   EXPECT_EQ(namesOf(rows),
@@ -218,12 +227,11 @@
     std::size_t failedRow;
   } cases[] = {
       {"a file not to be cut, larger than a disc",
-       {logRow(), row(RowFlag::ProjectItem, "a", RowType::File, 10),
-        row(RowFlag::ProjectItem, "huge", RowType::File, 20000)},
+       {logRow(), projectFile("a", 10), projectFile("huge", 20000)},
        limits(10000, 1 << 20),
        2},
       {"the log, which is never cut",
-       {logRow(20000), row(RowFlag::ProjectItem, "a", RowType::File, 10)},
+       {logRow(20000), projectFile("a", 10)},
        limits(10000),
        0},
       {"a file whose folders alone fill a disc",
@@ -232,7 +240,7 @@
        limits(3 * 4096),
        5},
       {"a disc too small to leave a block after the reserve",
-       {logRow(), row(RowFlag::ProjectItem, "f", RowType::File, 20000)},
+       {logRow(), projectFile("f", 20000)},
        limits(10000),
        1},
   };
@@ -250,7 +258,7 @@
 // not reached.
 TEST_F(DiscAllocationTest, CancelLeavesTheLaterRowsWithoutADisc) {
   Layout rows = {logRow()};
-  for (int i = 0; i < 10; ++i) rows.push_back(row(RowFlag::ProjectItem, QString::number(i), RowType::File, 1));
+  for (int i = 0; i < 10; ++i) rows.push_back(projectFile(QString::number(i), 1));
   host_.cancelAtPump = 4;
   const AllocationResult result = AllocateDiscs(rows, limits(1 << 20), host_);
   EXPECT_EQ(result.end, AllocationEnd::Cancelled);
